When a palette holds a colour component outside 0..63, the palette writer's error gives just the path and the allowed range. Whoever builds the picture must search 256 entries for the mistake. The error should identify every offending entry and its colour, in one go.

WritePaletteFile checks each component while it collects the bytes and throws at the first one outside 0..63. The exception text holds the path and the range, but neither the index of the entry nor its values, although the loop has the entry in hand at that moment. For a palette whose entries 20 to 23 are (64, 0, 0), (66, 0, 0), (68, 0, 0) and (70, 0, 0), saved as logo.pal, the whole message is "logo.pal: colour component outside 0..63". That says which file is wrong, but not which colour to correct.

Adding the index of the first bad entry would be the smallest step, but I prefer to report them all. The picture code fills palettes with SetPaletteRamp and BlendRgb, so one wrong end colour probably spoils several neighbouring entries, and the run of indices points to the ramp at fault. I therefore let the loop finish, gather a description of each bad entry in a string, and throw afterwards if that string is not empty. The same palette then gives "logo.pal: colour component outside 0..63 in entry 20 (64, 0, 0), entry 21 (66, 0, 0), entry 22 (68, 0, 0), entry 23 (70, 0, 0)".

The throw has to stay ahead of WriteBytes, because that order is what leaves an existing file untouched. Bad components now pass through the cast to uint8_t and may wrap, but those bytes are discarded when the exception is thrown. An entry with two or three bad components must appear once, so I keep one flag per entry instead of appending text per component. Valid palettes still produce the same bytes in the same order, and the exception remains std::runtime_error with its existing wording as the start of the message.

A test should pin down the full message for two bad entries, one with a negative component such as (-1, 0, 0) and one with several bad components. It should also check that 0 and 63 are accepted, and that a file already at the path keeps its contents after a refusal.

@@ -55,6 +55,12 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Names a palette entry by index and colour, such as "entry 20 (64, 0, 0)".
+std::string DescribeEntry(std::size_t index, const Rgb& entry) {
+  return "entry " + std::to_string(index) + " (" + std::to_string(entry.r) + ", " + std::to_string(entry.g) + ", " +
+         std::to_string(entry.b) + ")";
+}
+
 }  // namespace
 
 void WritePictureFile(const std::string& path, const Canvas& canvas) {
@@ -68,12 +74,18 @@
 
 void WritePaletteFile(const std::string& path, const Palette& palette) {
   std::vector<uint8_t> bytes;
-  for (const Rgb& entry : palette.entries) {
+  // Gathers every bad entry, since one wrong ramp end can spoil several neighbours.
+  std::string bad;
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const Rgb& entry = palette.entries[i];
+    bool fits = true;
     for (int component : {entry.r, entry.g, entry.b}) {
-      // Thrown before the file is opened, so a bad palette leaves an existing file untouched.
-      if (component < 0 || component > 63) throw std::runtime_error(path + ": colour component outside 0..63");
+      if (component < 0 || component > 63) fits = false;
       bytes.push_back(static_cast<uint8_t>(component));
     }
+    if (!fits) bad += (bad.empty() ? "" : ", ") + DescribeEntry(i, entry);
   }
+  // Thrown before the file is opened, so a bad palette leaves an existing file untouched.
+  if (!bad.empty()) throw std::runtime_error(path + ": colour component outside 0..63 in " + bad);
   WriteBytes(path, bytes);
 }
